rise lists when the Moon rises, transits and sets, but not how long it is above the horizon. Anyone planning a night outdoors has to work that out by hand, which is awkward when the Moon is already up at midnight or the clock changes. Add a flag, --up-time. The table should then give the hours and minutes at the end of each line that has a rise or a set, and the total for the range below the dates. With --json, each day and the whole result should carry up_minutes. Lines for a Moon up or down all day keep their wording. Without the flag, the results stay as they are, and the help should describe it.

PrintRises takes a core::MoonDay for each date and prints its times as MoonDayTextsOf words them: rise, transit and set. In JSON it calls AddSkyJson and adds all_day. Neither form says how long the Moon is above the horizon, although MoonDay holds everything needed to work it out: the events in time order, whether the Moon is up at local midnight, and the UT instants at which the local day begins and ends.

Working it out from the printed line is not a plain subtraction. Take a day on which the Moon is up at midnight, sets at 06:12 and rises again at 18:40. The present line shows 18:40 first and 06:12 last, because the columns are ordered by kind and not by time. The reader has to notice that the set comes before the rise and add two stretches, 6 h 12 min and 5 h 20 min. A day with two rises near the poles, or one on which the clock changes, is harder still.

I want this calculation in one small function, UpMinutes, that walks through the events. It starts from upAtStart at fromUt, skips the transits, and at every rise or set adds the stretch just finished if the Moon was up during it. After the last event it closes the final stretch at toUt. Subtracting d.rise from d.set would be shorter, but those fields hold only the first event of each kind, so a second rise or set would be lost, and the order of the two would need its own cases. The walk has no such special cases: a day with neither rise nor set gives either zero or its full length, depending on upAtStart.

The stretches have to be measured between UT instants, not between the local times that the table shows. A local day with a clock change lasts 23 or 25 hours in an ordinary one-hour change, and a difference of local clock times would be wrong by that hour whenever the Moon is up across the change. fromUt, toUt and every event's ut are already Universal Time, so the correct length comes without further conversion. I pass them through core::LinearTime because a DateSerial is not a continuous count for negative values. For the years this tool handles it probably makes no difference, but it is the right function for subtracting serials.

The result has to be opt-in. Scripts may read the table or the JSON today, and an extra column or key in every run would change what they get. A flag fits the existing option model: OptionSpec has a flag member, and a flag is present in CommandLine::values with an empty value, so line.Has is the right question to ask. Prepare reads it alongside the dates and the place and captures the bool, so the runner does not look at the options again. Without the flag, the header, the rows and the JSON objects are built with the same content as now.

For the text I use hours and minutes with units, such as "11 ч 32 мин", and not "11:32". Every other value in these columns is a clock time, and a duration in the same shape would be easy to misread as one. The minutes always have two digits. The header gets the title "Над горизонтом", and the set column, which ends the line unpadded today, is padded by Column when the duration follows it. In the example day the present row ends in 06:12. With the flag it has 06:12, then 13 spaces, then "11 ч 32 мин", and the JSON day has up_minutes equal to 692.

The rows for a Moon that stays up or down all day need a separate decision. They have a single text in place of the rise and set columns, followed by the transit if there is one, and "Луна весь день над горизонтом, кульминация 12:40 (35.2°)" is already longer than the three padded columns, so a duration could not line up under its heading. The text also states the answer in words. I leave these rows alone, but the JSON still has the number for them: 1440 for an ordinary day of 24 hours with the Moon always up, and 0 for one with it always down.

A total is useful for comparing two ranges or two places, and it also includes the all-day dates, whose rows show no figure. In the table it is a last line, "Всего над горизонтом: ", followed by the same format, with hours that may run well past 24. In JSON it is up_minutes at the top level, after days. I add up the rounded minutes of the days and not the exact lengths, so that the total always equals the sum of the daily values a script reads. The cost is that it may differ from the exact sum by up to half a minute per date.

Rounding has one visible consequence. The table rounds each rise and set to the minute on its own, while UpMinutes rounds only the finished sum for the day. A reader who subtracts the printed times may therefore be a minute away from the printed duration. I accept that, because the duration is the more accurate of the two, and rounding the events first would build their errors into the result.

Some text around the code has to follow. The comment that says the set ends the line unpadded is true only without the flag, and the one above the final JSON block should mention the total. The synopsis, the about text and the option list all sit in the Subcommand value, and the parser, the help and the shell completion are made from it, so describing --up-time there covers them. Any check that compares the exact help or completion text of rise would need to expect the new option; I still have to check whether one exists.

Tests should pin a day with the Moon up at midnight, where the set comes before the rise, and a day with a rise followed by a set. They should also pin a polar day of each kind, with 1440 and 0 in JSON and the unchanged sentence in the table, and a clock-change date in a zone with daylight time, where an always-up Moon gives 1380 or 1500 minutes. One more check should confirm that the top-level up_minutes is the sum of the days, and another that a run without the flag contains neither the heading nor the key.

@@ -1,4 +1,6 @@
 // rise: the Moon's rises, transits and sets of each local date at the place.
+
+#include <cmath>
 
 #include "CommonOptions.h"
 #include "core/DateText.h"
@@ -19,13 +21,43 @@
     return text + std::string(chars < 18 ? 18 - chars : 1, ' ');
 }
 
+// How long the Moon is above the horizon on the day, in whole minutes. Counted between UT
+// instants, so that a day of a clock change has its real length.
+long UpMinutes(const core::MoonDay& d) {
+    double upDays = 0;
+    bool isUp = d.upAtStart;
+    double since = core::LinearTime(d.fromUt);
+    // Ends the stretch that began at `since`, and begins the next one.
+    const auto advanceTo = [&](core::DateSerial ut) {
+        const double t = core::LinearTime(ut);
+        upDays += isUp ? t - since : 0;
+        since = t;
+    };
+    for (const core::SkyEvent& e : d.events) {
+        if (e.kind != core::SkyEventKind::Transit) {
+            advanceTo(e.ut);
+            isUp = e.kind == core::SkyEventKind::Rise;
+        }
+    }
+    advanceTo(d.toUt);
+    return std::lround(upDays * 24 * 60);
+}
+
+// "11 ч 05 мин": with units, so that it does not read as a time of day.
+std::string UpTimeText(long minutes) {
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " ч " + (rest.size() < 2 ? "0" : "") + rest + " мин";
+}
+
 void PrintRises(core::DateSerial fromDate, core::DateSerial toDate, const core::Place& place,
-                const core::ZoneSource& zone, bool json, std::ostream& out) {
+                const core::ZoneSource& zone, bool json, bool upTime, std::ostream& out) {
     const core::TimeConverter conv(zone);
     nlohmann::ordered_json days = nlohmann::ordered_json::array();
+    long totalUp = 0;  // the sum of the days' whole minutes, as shown
     if (!json) {
         out << "Место: " << PlaceText(place) << "\n"
-            << "Дата        Восход Луны       Кульминация       Заход Луны\n";
+            << "Дата        Восход Луны       Кульминация       "
+            << (upTime ? Column("Заход Луны") + "Над горизонтом" : "Заход Луны") << "\n";
     }
     const core::CivilTime last = core::CivilFromSerial(toDate);
     // end is the start of the date after toDate, so the loop's test date < end includes toDate
@@ -39,6 +71,8 @@
             break;
         }
         const core::MoonDay d = core::MoonDayAt(place, c.year, c.month, c.day, conv);
+        const long up = upTime ? UpMinutes(d) : 0;
+        totalUp += up;
         if (json) {
             nlohmann::ordered_json j;
             j["date"] = core::FormatIsoDateTime(date).substr(0, 10);
@@ -48,6 +82,9 @@
             j["all_day"] = d.alwaysUp()     ? nlohmann::ordered_json("up")
                            : d.alwaysDown() ? nlohmann::ordered_json("down")
                                             : nlohmann::ordered_json();
+            if (upTime) {
+                j["up_minutes"] = up;
+            }
             days.push_back(j);
         } else {
             const core::MoonDayTexts t = core::MoonDayTextsOf(d, conv);
@@ -56,30 +93,39 @@
                 // One text for the rise and set columns, then the transit.
                 out << t.allDay << (d.transit ? ", кульминация " + t.transit : "") << "\n";
             } else {
-                // Rise and transit are padded to 18 characters; set ends the line unpadded.
-                out << Column(t.rise) << Column(t.transit) << t.set << "\n";
+                // Rise and transit are padded to 18 characters; so is set when the time above
+                // the horizon follows it, else it ends the line unpadded.
+                out << Column(t.rise) << Column(t.transit)
+                    << (upTime ? Column(t.set) + UpTimeText(up) : t.set) << "\n";
             }
         }
         // Steps to the next civil date by building the serial of day + 1 and reading it back as
         // civil fields.
         c = core::CivilFromSerial(core::SerialFromCivil(c.year, c.month, c.day + 1));
     }
-    // JSON is written once after the loop, with the place and all the days; the text header went
-    // out before the loop.
+    // JSON is written once after the loop, with the place, all the days and the total; the text
+    // header went out before the loop, so only the total is left to print.
     if (json) {
         nlohmann::ordered_json j;
         j["place"] = PlaceJson(place);
         j["days"] = days;
+        if (upTime) {
+            j["up_minutes"] = totalUp;
+        }
         out << j.dump(2) << "\n";
+    } else if (upTime) {
+        out << "Всего над горизонтом: " << UpTimeText(totalUp) << "\n";
     }
 }
 
 Runner Prepare(const CommandLine& line) {
     const PlaceAndRule given = ReadPlaceAndRule(line, "--lunar-day");
     const auto [from, to] = RequiredDateRange(line);
-    return [given, from, to](const RunContext& c) {
+    const bool upTime = line.Has("--up-time");
+    return [given, from, to, upTime](const RunContext& c) {
         // rise counts no lunar days: it reads no rule.
-        PrintRises(from, to, ResolvePlace(given, c.window.place), c.zone, c.line.json, c.out);
+        PrintRises(from, to, ResolvePlace(given, c.window.place), c.zone, c.line.json, upTime,
+                   c.out);
     };
 }
 
@@ -88,11 +134,13 @@
 const Subcommand& RiseCommand() {
     static const Subcommand command{
         "rise",
-        "--from YYYY-MM-DD --to YYYY-MM-DD\n[--lat DEG --lon DEG]",
+        "--from YYYY-MM-DD --to YYYY-MM-DD\n[--lat DEG --lon DEG] [--up-time]",
         "rise prints every moonrise, upper transit with the Moon's altitude and\n"
         "moonset of each local date from one to another (both included), or says\n"
-        "that the Moon stays above or below the horizon all day.\n",
-        {{"--from", {}}, {"--to", {}}, {"--lat", {}}, {"--lon", {}}},
+        "that the Moon stays above or below the horizon all day.\n"
+        "With --up-time it also tells how long the Moon is above the horizon on\n"
+        "each date and in total (up_minutes, in whole minutes, with --json).\n",
+        {{"--from", {}}, {"--to", {}}, {"--lat", {}}, {"--lon", {}}, {"--up-time", {}, false, true}},
         true,
         &Prepare,
     };
